The fuzz target hardly tests the opening of a genuine envelope. Raw input almost never is one, and the envelope that the target seals itself is opened only as bytes, into a buffer of exactly the right size. `EncryptText` is not exercised at all. Sealed envelopes should also be opened with the room that the input chooses, zero included, and a sealed byte envelope with one flipped bit outside its last block must be refused. Texts of at least one UTF-16 unit should make the round trip through `EncryptText` and `DecryptText`. Otherwise a regression in these paths goes unnoticed.

The target hands the input to `OpenBytes` and `OpenText` as if it were an envelope, and then `MakeAndOpen` seals the same bytes and opens them again. A genuine envelope carries an enciphered MD5 of its text, so a mutated input has practically no chance of passing as one. In practice the first two functions therefore see refusals, and the conditions they place on a successful result are rarely if ever evaluated. The only envelope that opens is the one from `MakeAndOpen`, and it is opened once, with `opened` set to exactly `length`.

That leaves three behaviours unchecked that the header promises. `Decrypt` has to refuse a genuine envelope when the room is too small and leave the size unchanged. `DecryptText` has to report how many units it needs in that situation. A damaged envelope has to be noticed. In addition, `EncryptText` is never called, so the pair of text functions is only ever tested on its opening half, and there with raw bytes.

The checks in `OpenBytes` and `OpenText` are already the right ones, and they only lack good input. I therefore prefer to feed sealed envelopes into these two functions over writing a parallel set of assertions. One thing is missing for that: the functions accept a refusal as a valid outcome, so a cipher that refused every sealed envelope at that point would still pass them. If each function returns the size of the text it found, with 0 meaning that the envelope does not open, the caller can require the exact `length` or unit count. For raw input the result can simply be ignored.

`OpenText` can return its count in both useful cases. On `kStatusOk` the count is the number of units written, and on `kStatusInsufficientBuffer` it is the number needed. The existing conditions already tie the first to `count <= room` and the second to `count > room`. One comparison with the expected unit count is thus enough for a room that fits and for one that does not.

Room zero needs care before a genuine envelope may reach `OpenBytes`. The output there is a `std::vector` of `room` bytes, and `data()` of an empty vector may be null. For `Decrypt` a null output means that only the size is wanted, so the second call would measure again and succeed. Take a 12-byte text and room 0: `written` becomes 12, `size` is 12, and `Require(... && size <= room)` aborts although the cipher did nothing wrong. An array from `new std::uint8_t[room]` is never null, even for zero elements, and it keeps the exact size that lets a sanitizer catch an overrun. The call is then refused with `E_INVALIDARG`, `written` stays 0, and `size > room` holds.

With a non-null output, the `room == 0` exception in the refusal branch has no purpose any more. The header says that the envelope of an empty text cannot be opened, so a successful measurement yields at least 1, and `size > room` already covers room zero. Removing the exception makes the check stricter.

For the damage test I flip one bit and let the first and last input bytes choose the position, so that mutation can move it around. A flip in the initial vector changes the deciphered hash, a flip in the hash block garbles the hash, and a flip in a text block garbles text that the hash covers. The last block is different. When the text length is a multiple of 16, that block holds only padding, which the hash does not cover, and whether damage there is noticed depends on how strictly the padding is checked. I leave the last 16 bytes out so that the target relies only on the hash.

The text round trip gets its own function. `Encrypt` with a null output gives the envelope's size in bytes, and the text form has half as many units plus the leading U+0000, so the output can have exactly that size. An input of a single byte contains no whole unit and is skipped, since an empty text cannot be opened again. The header also accepts the envelope without the U+0000, and I check that form too. However, the initial vector differs each time, and its first unit can itself be U+0000, in which case the bare form is ambiguous. The check has to be skipped then, or the target would abort on a correct cipher about once in 65536 runs.

As an example, take a first byte of 0x05 followed by `abcdefghijkl`, which gives room 5 and length 12. Today the twelve raw bytes are almost certainly refused, and the sealed envelope is opened once into 12 bytes. With the new checks, the 48-byte envelope also goes through `OpenBytes` with room 5, which must refuse it and still return 12. The flipped bit lands in byte 12, inside the initial vector, and the result must be 0. The text has 6 units and its envelope has 25, and `OpenText` with room 5 must report that 6 units are needed.

The fuzz entry point only has to pass `room` to `MakeAndOpen` and call the text round trip after it. Its comment counts three checks, so that number becomes four. Existing corpus entries keep their meaning, because the first byte still selects the room in the same way. Each input costs several more cipher calls, but the work stays linear in its length, which is why I damage one position per input and do not loop over all of them.

@@ -21,26 +21,32 @@
 }
 
 // The first Decrypt, with a null output, only measures. The second writes into exactly `room`
-// bytes, and the two results must agree.
-void OpenBytes(TextCipher& cipher, const std::uint8_t* data, std::uint32_t length,
-               std::uint32_t room) {
+// bytes, and the two results must agree. Returns the size of the text, or 0 if the envelope does
+// not open.
+std::uint32_t OpenBytes(TextCipher& cipher, const std::uint8_t* data, std::uint32_t length,
+                        std::uint32_t room) {
     std::uint32_t size = 0;
     const Status measured = cipher.Decrypt(data, length, nullptr, size);
-    std::vector<std::uint8_t> output(room);  // Of the exact size: a byte more shows.
+    // Of the exact size: a byte more shows. Not a vector: with a room of zero its data() may be
+    // null, and Decrypt would only measure again.
+    const std::unique_ptr<std::uint8_t[]> output(new std::uint8_t[room]);
     std::uint32_t written = room;
-    const Status status = cipher.Decrypt(data, length, output.data(), written);
+    const Status status = cipher.Decrypt(data, length, output.get(), written);
     if (status == kStatusOk) {
         Require(measured == kStatusOk && written == size && size <= room);
     } else {
         Require(status == E_INVALIDARG && written == room);
         // A refusal must leave `written` untouched, and it is allowed only when measuring failed
-        // too, when the needed size exceeds the room, or when the room is zero.
-        Require(measured == E_INVALIDARG || size > room || room == 0);
+        // too or when the needed size exceeds the room.
+        Require(measured == E_INVALIDARG || size > room);
     }
+    return measured == kStatusOk ? size : 0;
 }
 
-// An odd last byte is dropped, because size / sizeof(WCHAR) rounds down.
-void OpenText(TextCipher& cipher, const std::uint8_t* data, std::size_t size, std::uint32_t room) {
+// An odd last byte is dropped, because size / sizeof(WCHAR) rounds down. Returns the units of the
+// text, also when the room is too small for them, or 0 if the envelope does not open.
+std::uint32_t OpenText(TextCipher& cipher, const std::uint8_t* data, std::size_t size,
+                       std::uint32_t room) {
     const std::size_t units = size / sizeof(WCHAR);
     const std::unique_ptr<WCHAR[]> text(new WCHAR[units]);
     // The bytes are copied into a WCHAR array of their own rather than cast in place, so the units
@@ -52,11 +58,14 @@
     Require(status == kStatusOk || status == kStatusDecryptFailure ||
             (status == kStatusInsufficientBuffer && count > room));
     Require(status != kStatusOk || count <= room);
+    return status == kStatusDecryptFailure ? 0 : count;
 }
 
 // Round trip: measure the envelope, seal into exactly that size, then open into exactly `length`
-// bytes and compare with the input.
-void MakeAndOpen(TextCipher& cipher, const std::uint8_t* data, std::uint32_t length) {
+// bytes and compare with the input. The envelope then goes through OpenBytes with the chosen room,
+// and once more with one bit of it flipped.
+void MakeAndOpen(TextCipher& cipher, const std::uint8_t* data, std::uint32_t length,
+                 std::uint32_t room) {
     std::uint32_t size = 0;
     Require(cipher.Encrypt(data, length, nullptr, size) == kStatusOk);
     std::vector<std::uint8_t> envelope(size);
@@ -65,12 +74,48 @@
     std::uint32_t opened = length;
     Require(cipher.Decrypt(envelope.data(), size, text.data(), opened) == kStatusOk);
     Require(opened == length && std::equal(text.begin(), text.end(), data));
+    Require(OpenBytes(cipher, envelope.data(), size, room) == length);
+
+    // The input chooses the byte to damage. The last block of 16 bytes is left alone: it may hold
+    // nothing but padding, which the hash does not cover.
+    envelope[(data[0] * 256u + data[length - 1]) % (size - 16)] ^= 1;
+    Require(OpenBytes(cipher, envelope.data(), size, room) == 0);
+}
+
+// The same round trip for the whole units of the input, through EncryptText and DecryptText. The
+// envelope then goes through OpenText with the chosen room.
+void MakeAndOpenText(TextCipher& cipher, const std::uint8_t* data, std::size_t size,
+                     std::uint32_t room) {
+    const auto units = static_cast<std::uint32_t>(size / sizeof(WCHAR));
+    if (units == 0) return;  // The envelope of an empty text cannot be opened.
+    const auto length = static_cast<std::uint32_t>(units * sizeof(WCHAR));
+    std::vector<WCHAR> text(units);
+    std::copy_n(data, length, reinterpret_cast<std::uint8_t*>(text.data()));
+
+    std::uint32_t bytes = 0;
+    Require(cipher.Encrypt(text.data(), length, nullptr, bytes) == kStatusOk);
+    std::vector<WCHAR> envelope(1 + bytes / sizeof(WCHAR));  // The U+0000 stands in front.
+    auto count = static_cast<std::uint32_t>(envelope.size());
+    Require(EncryptText(&cipher, WStringView(text.data(), units), envelope.data(), count) ==
+            kStatusOk);
+    Require(count == envelope.size() && envelope[0] == 0);
+
+    std::vector<WCHAR> output(units);
+    std::uint32_t opened = units;
+    Require(DecryptText(&cipher, WStringView(envelope.data(), count), output.data(), opened) ==
+            kStatusOk);
+    Require(opened == units && output == text);
+
+    const auto* sealed = reinterpret_cast<const std::uint8_t*>(envelope.data());
+    Require(OpenText(cipher, sealed, sizeof(WCHAR) + bytes, room) == units);
+    // It opens without the U+0000 too, unless the initial vector happens to begin with another.
+    if (envelope[1] != 0) Require(OpenText(cipher, sealed + sizeof(WCHAR), bytes, room) == units);
 }
 
 }  // namespace
 
 // Each input is one test: the first byte picks the second argument of SetKey (0 to 39) and the
-// output room, and the rest of the bytes goes through all three checks with the same cipher.
+// output room, and the rest of the bytes goes through all four checks with the same cipher.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::uint32_t choice = *data++;
@@ -85,6 +130,7 @@
     const std::uint32_t room = choice & 0x80 ? length : choice & 0x3F;
     OpenBytes(cipher, data, length, room);
     OpenText(cipher, data, size, room);
-    MakeAndOpen(cipher, data, length);
+    MakeAndOpen(cipher, data, length, room);
+    MakeAndOpenText(cipher, data, size, room);
     return 0;
 }
